The shell window tests follow the large-fonts question mainly through one answer per route: no when the dialogs are recorded, yes in the real message box. Nothing checks that the splash goes on to sign-in after a yes, or that No and Escape in the real box come back as no. Closing the splash is untested too: before the handover it should end the program, and afterwards it should leave the program running. Please cover these cases, keeping the present checks, because a mistake here either throws a player out or leaves the program running without a window.

The startup splash has a few points where the player decides what happens next, and the present tests pin down only some of them. With recorded dialogs, the scale of 144 is tried with the answer no, and the test ends with an inactive timer and `splash_ticks()` at 0. With the real `QtDialogs`, the box is answered with a click on Yes. The opposite answer on each route is missing.

The two routes do not make up for each other. The recorder shows what the splash does with an answer, while the real box shows how a click becomes a `DialogButton`. If the splash treated yes as no at 144, the test that clicks Yes would still pass, because it involves no splash. If `show_message` returned yes for a click on No, the recorder test would still pass, because its answer is scripted.

Closing the splash is the other gap. The handover test stops once sign-in is open, startup is closed, the timer is inactive and the count is 3. It never calls `close()` on the splash. From the contract of `StartupPresenter` I know that a close before the handover ends the run, since no window is left open, and that the wording limits this to the time before the handover. Both sides deserve a check, because a window that always ended the program on close would take sign-in down with it.

For the side after the handover, I extend the existing handover test instead of building a second splash. It has already reached the right state, so it only needs `splash.close()` followed by a check that `windows.ended` is still false. The recorder only notes that startup was closed and does not touch the widget, so the explicit `close()` is what sends the close event.

The side before the handover needs its own test, because the state has to be an unfinished splash. I show the window, wait until it is exposed, stop the timer and tick once. At that point `windows.ended` must be false, so the later true value can only come from the close. After `close()`, `windows.ended` must be true and sign-in must not be open. One tick is a useful middle state, since it shows that a splash already under way still ends the program.

For the yes answer I use the same 144 scale and script `DialogButton::yes`. Scripting it matters, because `DialogRecorder` falls back to the request's default button when it has no answers, and the test would then depend on which button is the default. Right after construction, `program_ended()` must be false and exactly one box must have been shown.

The new test then follows the run to its end. With the player Ada in the records, `ensure` is counted once after the splash is shown and `player_count` becomes 1. Three ticks open sign-in, the number of boxes stays at 1 and the program has not ended. With no as the scripted answer at the same scale, the tick count stays at 0 and the timer is inactive, so the two tests together show that the answer decides the outcome. Checking the box count again at the end also catches a question that comes up a second time on show.

The real timer could disturb these counts, so I stop it before ticking by hand, as the splash sequence is already tested. In the yes test I wait with `QTRY_COMPARE` for the records to be ensured, because the read follows the first frame and probably does not happen inside `show()` itself. I leave the timer's own state out of the two new splash tests, as the handover test already checks that it is inactive at the end.

For the real box, the present test arms a single-shot timer, finds the active modal widget and clicks Yes from inside the box's event loop. Two more answers would mean two more copies of that arrangement. I move it into `answer_large_fonts_box`, which takes a function that receives the `QMessageBox` and closes it. The eleven-lines test passes a function that copies the text and title and then clicks Yes, so its expectations about the lines, the title and the answer stay as they are. A data-driven test would also avoid the copies, but a click and a key press are different actions, and encoding them as table rows would be harder to read than two short lambdas.

The callback is taken by reference and the timer's lambda captures it by reference. That is safe here for the same reason as the present `[&]` capture: `show_message` blocks until the box is answered, so the argument outlives the call made from the timer. A callback that failed to close the box would leave the test waiting, and the comment on the helper therefore states that closing it is the callback's duty. The parameter type is `std::function`, so I include `<functional>` directly.

The No case clicks the button and the Escape case sends the key to the box, and both must return `DialogButton::no`. Escape deserves its own check, because it reaches a button through the escape handling of `QMessageBox` and not through a click on a chosen button. The rule for `escape_answer` says that Escape gives the box's no answer whichever button is the default, and Qt also picks the only No-role button of a Yes/No box as its escape button. Both therefore lead to the same expected value.

The introductory comment says that recorder fakes stand in for dialogs, which tells only half of the story once several answers go through a real box, so I add a sentence about that. Every new expectation concerns behaviour the program should already have, and no production code needs to move. The one I would look at first in a run is the early close, because it rests on the presenter's stated contract and no neighbouring check has exercised it before.

@@ -4,7 +4,8 @@
  * presenter over a SharedState and the fakes, wraps it in its window and shows it. It then checks
  * labels found by object name, window flags and sizes, and what the fakes recorded. Timers are
  * stopped and ticked by hand so the splash sequence runs without real seconds passing, and
- * save_shot stores a picture once a layout is checked.
+ * save_shot stores a picture once a layout is checked. The large-fonts question is also put in a
+ * real message box, which is answered from inside its own event loop.
  */
 #include <QDir>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "about_window.h"
 #include "goodbye_window.h"
@@ -31,6 +33,18 @@
 // Returns null when no QLabel child carries that object name.
 QLabel* label(QWidget& window, const char* name) {
     return window.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Puts the large-fonts question in a real message box and returns its answer. The single-shot
+// timer fires once the modal box's event loop is running and passes the box to respond, which
+// must close it.
+DialogButton answer_large_fonts_box(const std::function<void(QMessageBox&)>& respond) {
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) respond(*box);
+    });
+    ui::QtDialogs dialogs;
+    return dialogs.show_message(large_fonts_message());
 }
 
 // Left-clicks at a point given in the widget's own coordinates.
@@ -86,6 +100,29 @@
         QVERIFY(!windows.is_open(WindowKind::startup));
         QVERIFY(!splash.timer().isActive());
         QCOMPARE(splash.presenter().splash_ticks(), 3);
+
+        // Closing the splash after the handover must leave the program running for sign-in.
+        splash.close();
+        QVERIFY(!windows.ended);
+    }
+
+    // The desktop can close the splash although it has no close box. Before the handover no other
+    // window is open, so the program ends.
+    void closing_the_splash_before_the_handover_ends_the_program() {
+        SharedState state;
+        DialogRecorder dialogs;
+        testing::FakeRecords records;
+        WindowRecorder windows;
+        ui::StartupWindow splash(std::make_shared<StartupPresenter>(state, dialogs, records,
+                                                                    windows, DisplayScale{96, 1}));
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        splash.timer().stop();
+        splash.timer_tick();
+        QVERIFY(!windows.ended);
+        splash.close();
+        QVERIFY(windows.ended);
+        QVERIFY(!windows.is_open(WindowKind::sign_in));
     }
 
     // At a scale of 144 the large-fonts question comes up during construction, before show.
@@ -108,20 +145,39 @@
         QCOMPARE(splash.presenter().splash_ticks(), 0);
     }
 
+    // Answering yes at the same scale goes on with the splash: the players are read, nothing more
+    // is asked and the third tick opens sign-in.
+    void yes_to_large_fonts_goes_on_to_sign_in() {
+        SharedState state;
+        DialogRecorder dialogs;
+        dialogs.answers = {DialogButton::yes};
+        testing::FakeRecords records;
+        records.add_player("Ada");
+        WindowRecorder windows;
+        ui::StartupWindow splash(std::make_shared<StartupPresenter>(state, dialogs, records,
+                                                                    windows, DisplayScale{144, 1}));
+        QVERIFY(!splash.program_ended());
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        splash.show();
+        QTRY_COMPARE(records.count_of("ensure"), 1);
+        QCOMPARE(state.player_count, 1);
+
+        splash.timer().stop();
+        for (int tick = 0; tick < 3; ++tick) splash.timer_tick();
+        QVERIFY(windows.is_open(WindowKind::sign_in));
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QVERIFY(!windows.ended);
+    }
+
     void large_fonts_message_box_shows_eleven_lines() {
         QString shown_text;
         QString shown_title;
-        // The single-shot timer fires once the modal box's event loop is running. It copies the
-        // box's text and title, then clicks Yes so show_message can return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown_text = box->text();
-            shown_title = box->windowTitle();
-            box->button(QMessageBox::Yes)->click();
+        // The text and title are copied before the click on Yes closes the box.
+        const DialogButton answer = answer_large_fonts_box([&](QMessageBox& box) {
+            shown_text = box.text();
+            shown_title = box.windowTitle();
+            box.button(QMessageBox::Yes)->click();
         });
-        ui::QtDialogs dialogs;
-        const DialogButton answer = dialogs.show_message(large_fonts_message());
         QCOMPARE(answer, DialogButton::yes);
         QCOMPARE(shown_title, QStringLiteral("Please Change Screen Resolution"));
         // Splitting on newline must give 11 lines, with blank lines at indexes 1 and 8 and the
@@ -133,6 +189,16 @@
         QCOMPARE(lines[10], QStringLiteral("Click on no if you'd like to exit the game and adjust "
                                            "your screen settings"));
         QVERIFY(!shown_text.contains(QLatin1Char('\r')));
+    }
+
+    // The No button and the Escape key must both come back as no.
+    void large_fonts_message_box_gives_no_for_no_and_escape() {
+        const DialogButton clicked = answer_large_fonts_box(
+            [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        QCOMPARE(clicked, DialogButton::no);
+        const DialogButton escaped = answer_large_fonts_box(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(escaped, DialogButton::no);
     }
 
     void about_box_closes_on_its_background_title_and_maker_only() {
